When the test that opens the gift finds a wrong power-up count or a wrong number of finish events around the opening, its failure shows only bare numbers. The message should also tell how far the gift had got and how many of each power-up the player holds, so that a timing slip can be told from a wrong grant.

The checks after the tap bracket the grant: one second in, `Powerups()` must still equal `before` and `finished` must be 0, and 0.3 s later both must have gone up by one. When one of them fails, the report holds two integers. `Powerups()` also adds Hint, Compass and Clock together, so the kind that changed is lost in the sum.

Very different faults therefore look the same. Suppose `before` is 0 and the count after the second wait is still 0. Today the failure gives 0 against 1, whether the tap was ignored, the lid is still moving, or the prize is on screen without a grant. With the state attached, a lid still moving would probably read "gift shown: true, ready to open: false, opening: true, prize shown: false; hints 0, compasses 0, clocks 0", while an ignored tap would probably show the gift still ready to open. If the count is 2 instead, the three counts tell a double grant of one kind from two different prizes.

I put the description in a fixture method, `GiftState()`, and stream it into the four checks. A `SCOPED_TRACE` at the start of the test would not do, because its text is fixed when the trace is made, whereas the state matters at the moment a check fails. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. `testing::Message` writes a bool as true or false and needs no further header. Splitting `Powerups()` into separate checks per kind is no alternative, since the prize is drawn at random and the test cannot know the kind in advance.

The method only reads: two visibility flags, the ready flag, whether the opening sequence plays, and the three stored counts. It moves no frame of the simulated clock, so the timing stays as it is, and the expected values do not change. No new test is needed, because the text appears only in a failure.

@@ -76,6 +76,16 @@
     // turned out to be.
     static int Powerups() {
         return UserData::Powerup(PowerupType::Hint) + UserData::Powerup(PowerupType::Compass) + UserData::Powerup(PowerupType::Clock);
+    }
+    // The gift's state for the message of a failed check: how far the opening has got, and the
+    // count of each kind that Powerups only sums.
+    std::string GiftState() {
+        FreePrizePopupUIController& popup = Popup();
+        return (testing::Message() << "gift shown: " << Shown(*popup.giftResultUI) << ", ready to open: " << popup.isGiftReadyToOpen
+                                   << ", opening: " << popup.openGiftSequence.IsPlaying() << ", prize shown: " << Shown(*popup.prizeResultUI)
+                                   << "; hints " << UserData::Powerup(PowerupType::Hint) << ", compasses "
+                                   << UserData::Powerup(PowerupType::Compass) << ", clocks " << UserData::Powerup(PowerupType::Clock))
+            .GetString();
     }
     // A press anywhere on the screen, released a frame later.
     void TapAnywhere() {
@@ -257,11 +267,11 @@
     // The two waits bracket the grant: nothing 1 s after the tap, everything by 1.3 s. Prize,
     // claimed flag and finish event must all arrive together, not at the claim click.
     app.Seconds(1);
-    EXPECT_EQ(Powerups(), before);  // the lid is still rising or resting
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Powerups(), before) << GiftState();  // the lid is still rising or resting
+    EXPECT_EQ(finished, 0) << GiftState();
     app.Seconds(0.3);
-    EXPECT_EQ(Powerups(), before + 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Powerups(), before + 1) << GiftState();
+    EXPECT_EQ(finished, 1) << GiftState();
     EXPECT_TRUE(SecurePrefs::GetBool(FreePrizeController::PrefsFreePrizeHasClaimedTier1));
     EXPECT_FALSE(prize->CanClaimFreePrize());
     EXPECT_TRUE(Shown(*popup.prizeResultUI));
